The spots page markup tests accept pages that are wrong. A heading with no time in it passes as if the time were there. The small page's check on the end of its strong text also holds when that text is never closed. A check-box panel can carry another panel's boxes unnoticed, and an answer without an HTTP head is cut up and treated as a page. Tighten these checks, give some SQL buttons distinct captions so that mix-ups show, and cover the line comparison with tests of its own. The tests must still pass against the server as it is.

The markup tests rest on `SameLines`, which compares the lines sent with the lines expected. If that comparison is too generous, a test that uses it can pass on a wrong page. I therefore start there and then look at the other checks in this file that can hold for the wrong reason.

The first weakness is the mark for varying text. When an expected line contains `\x01`, the present code only asks whether the sent line starts with the text before the mark and ends with the text after it. Nothing is said about what lies between. Take the expected line `<td>DX Spots @ \x01Z</td>` and the sent line `<td>DX Spots @ Z</td>`. The start matches, the end matches, and `same` is true although the page shows no time at all.

The same condition has two further holes. The start and the end may share characters: with `<br>\x01<br>` expected, a single `<br>` satisfies both `startsWith` and `endsWith`. The middle may also hold anything, so `<td>DX Spots @ 1234Z</td><td>5678Z</td>` passes with an extra cell, because it still begins and ends correctly.

I move the comparison of one line into a small function, `Fits`. Without a mark it is plain equality, as before. With a mark, the line must be longer than the start and the end together, which rules out both the empty time and the overlap. The text in between must then contain a digit and no `<`. For `<td>DX Spots @ Z</td>` the sent line is exactly as long as the two fixed parts together, so it is now refused, while `<td>DX Spots @ 1234Z</td>` leaves `1234` in the middle and is accepted.

I considered setting a fixed clock and expecting the exact time. That would be stricter, but it needs the exact format in which the page writes the time, and these lines deliberately leave that open. A digit and no markup is the most I can ask without guessing. That the page's time meets this is an inference from the comment, which calls the varying text the time, but it is a safe one.

The second weakness in `SameLines` is the placeholder. A line missing from either list is replaced by `<no line>` and then compared as if it were real text. An extra sent line that happens to read `<no line>` would therefore count as equal. That is unlikely on a real page, but the remedy is simple: a position counts as the same only if both lists have a line there, and the placeholder serves the failure message alone. The wording and numbering of that message stay as they are.

Next comes `page()`. It adds 4 to the result of `indexOf("\r\n\r\n")` without looking at it. The request helper returns the text `no connection` when it cannot connect. For that input `indexOf` gives -1, the offset becomes 3, and the test receives `connection` as its page. Comparisons against full lists would fail on that with a confusing message, but a check that some text is absent would simply hold.

I now test the position first. An answer without the end of a head is reported with its path and its first 200 bytes, and the caller gets an empty text. I do not also demand a particular status line for the pages. The existing expectations already compare the body in detail, so a different document would fail there, and the separator is all that `page()` itself depends on.

The small page has exactly such an absence check: it expects that no `\r\n</STRONG>` occurs. A page that never closes its strong text satisfies this too, although the comment says that the header line runs straight into that end. I keep the check and put one before it, that `</STRONG>` stands beyond the end of `<STRONG>` and its CR LF. Because `indexOf` gives -1 for a missing tag, that comparison fails in the case that passes today, and it also demands a header line that is not empty.

For the check-box panels, the loop compares the opening lines and the last few tags, and leaves the rows between them alone. A panel titled Mode Filter with the continent boxes inside would pass. Writing out every row would need the labels and layout of each window, which is a much larger expectation and partly repeats the windows' own data. What tells the panels apart is the script function that their boxes call, so each entry of `boxes` now names its function.

For each panel the test then goes through the four names and expects to find the panel's own and none of the other three. The names include the opening bracket, so what is matched is a call. The band boxes are known to call `BandFilterClick`. The other three panels probably follow the same pattern, since the page defines a function for each of them whose argument is the id of a box. The search covers only the panel's own text and not the script in the page's head, where the four functions are defined together.

The SQL panel has a quieter gap. The windows start fresh for each test, so the 32 captions are probably empty and the buttons look alike except for their numbers. A caption shown on the wrong button would then go unnoticed. I set captions on buttons 0, 15, 16 and 31, the two ends of each row of 16, to `Filter0`, `Filter15`, `Filter16` and `Filter31`. The expected text is still taken from the filter window, so nothing else has to change there, and the remaining buttons continue to cover the empty caption.

Since the comparison is itself logic that was wrong, it gets tests that need no server. One passes wrong lists and checks that the report names the first differing line: another text in line 2, a missing third line, an extra fourth line, and an extra fourth line reading `<no line>`. The missing line is the interesting one, because the expected text there is empty and must still not be treated as present.

The other test pins down the mark. Two spellings of a time are accepted. A missing time, blanks in place of a time, an added cell, a lost Z and a different start are refused, and so is the overlapping `<br>`. Of these, the missing time, the blanks, the added cell and the overlap pass under the present condition. The only new dependency is the standard `<algorithm>` header, for the digit search and for `std::max`, which the comparison already uses.

@@ -5,6 +5,8 @@
 
 #include <QStringList>
 
+#include <algorithm>
+
 namespace {
 
 using filter_testing::Entry;
@@ -14,17 +16,30 @@
 // expected text of several tests at once.
 const QString kStyle = QStringLiteral("font-family: Arial, Sans-Serif; font-weight:normal; font-size:8pt;");
 
-// A line whose text varies (the time) is given as its start, "\x01", its end.
+// Whether one line as sent fits its expected text. A line whose text varies (the time) is given as
+// its start, "\x01", its end; a line without the mark must be equal throughout.
+bool Fits(const QString& sent, const QString& expected) {
+  const qsizetype any = expected.indexOf(QChar(1));
+  if (any < 0) return sent == expected;
+  const QString start = expected.left(any), end = expected.mid(any + 1);
+  // The line has to be longer than its two fixed parts together. Otherwise nothing stands in the
+  // mark's place, or the start and the end share characters.
+  const qsizetype length = sent.size() - start.size() - end.size();
+  if (length <= 0 || !sent.startsWith(start) || !sent.endsWith(end)) return false;
+  // An expected line reading DX Spots @, the mark, then Z matches whatever time the page shows,
+  // but a time has a digit in it and brings no markup along.
+  const QString varying = sent.mid(start.size(), length);
+  return !varying.contains(QLatin1Char('<')) &&
+         std::any_of(varying.cbegin(), varying.cend(), [](QChar c) { return c.isDigit(); });
+}
+
+// Compares line by line and reports the first line that does not fit.
 testing::AssertionResult SameLines(const QStringList& actual, const QStringList& expected) {
   // Runs to the end of the longer list, so a missing or an extra line is reported as a difference
-  // against the placeholder text and not passed over.
+  // and not passed over. The placeholder is for the report alone and is never compared.
   for (qsizetype i = 0; i < std::max(actual.size(), expected.size()); ++i) {
     const QString a = actual.value(i, QStringLiteral("<no line>")), e = expected.value(i, QStringLiteral("<no line>"));
-    // Finds the mark for varying text. An expected line reading DX Spots @, the mark, then Z
-    // matches whatever time the page shows, as long as the text before and after the mark agrees;
-    // a line without the mark must be equal throughout.
-    const qsizetype any = e.indexOf(QChar(1));
-    const bool same = any < 0 ? a == e : a.startsWith(e.left(any)) && a.endsWith(e.mid(any + 1));
+    const bool same = i < actual.size() && i < expected.size() && Fits(a, e);
     if (!same)
       return testing::AssertionFailure() << "line " << i + 1 << "\n  sent:     [" << a.toStdString() << "]\n  expected: ["
                                          << e.toStdString() << "]";
@@ -187,9 +202,14 @@
   }
   QString page(const char* path = "/spots") {
     const QByteArray response = Get(port, path);
+    // An answer without the end of a head is no page. It is reported here and not handed on, as a
+    // check that some text is absent would hold for it.
+    const qsizetype headEnd = response.indexOf("\r\n\r\n");
+    EXPECT_GE(headEnd, 0) << path << " answered: " << response.left(200).toStdString();
+    if (headEnd < 0) return QString();
     // Drops the response's head: the 4 is the length of the two line ends that close it, so the
     // text starts with the body's first character.
-    return QString::fromUtf8(response.mid(response.indexOf("\r\n\r\n") + 4));
+    return QString::fromUtf8(response.mid(headEnd + 4));
   }
   void choose(const char* panel) {
     // The server keeps the chosen panel, so a later page() shows it. The assertion leaves just
@@ -212,6 +232,40 @@
 };
 
 }  // namespace
+
+// The comparison itself, without a server: what it lets through, the page tests let through too.
+TEST(WebMarkupLinesTest, TheFirstDifferingLineIsNamed) {
+  const QStringList expected = {"<left>", "<pre>", ""};
+  EXPECT_TRUE(SameLines(expected, expected));
+  const struct {
+    QStringList sent;
+    const char* report;
+  } wrong[] = {{{"<left>", "<PRE>", ""}, "line 2\n"},
+               // The missing line is expected to be empty, which is not the same as absent.
+               {{"<left>", "<pre>"}, "line 3\n"},
+               {{"<left>", "<pre>", "", ""}, "line 4\n"},
+               // An extra line that reads like the report's placeholder is still an extra line.
+               {{"<left>", "<pre>", "", "<no line>"}, "line 4\n"}};
+  for (const auto& w : wrong) {
+    const testing::AssertionResult result = SameLines(w.sent, expected);
+    EXPECT_FALSE(result) << w.report;
+    EXPECT_TRUE(QString::fromUtf8(result.message()).startsWith(QLatin1String(w.report))) << result.message();
+  }
+}
+
+TEST(WebMarkupLinesTest, TheMarkStandsForATime) {
+  const QStringList expected = {"<td>DX Spots @ \x01Z</td>"};
+  for (const char* line : {"<td>DX Spots @ 1234Z</td>", "<td>DX Spots @ 1-May-2024 12:34Z</td>"})
+    EXPECT_TRUE(SameLines(QStringList{QString::fromLatin1(line)}, expected)) << line;
+  // No time, blanks in its place, a further cell, the Z lost, another start.
+  for (const char* line : {"<td>DX Spots @ Z</td>", "<td>DX Spots @   Z</td>", "<td>DX Spots @ 1234Z</td><td>5678Z</td>",
+                           "<td>DX Spots @ 1234</td>", "<td>Spots @ 1234Z</td>"})
+    EXPECT_FALSE(SameLines(QStringList{QString::fromLatin1(line)}, expected)) << line;
+  // One tag cannot serve as the start and as the end of the same line.
+  const QStringList between = {"<br>\x01<br>"};
+  EXPECT_TRUE(SameLines(QStringList{"<br>1234<br>"}, between));
+  EXPECT_FALSE(SameLines(QStringList{"<br>"}, between));
+}
 
 TEST_F(WebMarkupTest, TheFullPageIsItsLayoutsPiecesInOrder) {
   // Set before the page is fetched, as the text is expected in the right-hand cell of the table
@@ -288,7 +342,10 @@
                      "",
                      ""};
   EXPECT_TRUE(SameLines(after(small), bar));
-  // The small header line runs straight into the end of its strong text.
+  // The small header line runs straight into the end of its strong text. That end has to be there,
+  // beyond the opening tag's line, as the second check also holds for a page that lacks it.
+  const QString strong = QStringLiteral("<STRONG>\r\n");
+  EXPECT_GT(small.indexOf(QStringLiteral("</STRONG>")), small.indexOf(strong) + strong.size());
   EXPECT_FALSE(small.contains(QStringLiteral("\r\n</STRONG>")));
 }
 
@@ -301,12 +358,14 @@
   // Check-box panels: the head, then the body table whose rows the filter window fills.
   const struct {
     const char *button, *form, *title, *hide;
+    // The call of the script function that the panel's boxes run, up to its opening bracket.
+    const char* click;
     // Set for the band panel alone, which spells its table tag and title cell in its own way.
     bool band;
-  } boxes[] = {{"band", "BandFilterForm", "Band Filter", "BandFilterHideButton", true},
-               {"mode", "ModeFilterForm", "Mode Filter", "ModeFilterHideButton", false},
-               {"cont", "ContFilterForm", "Continent Filter", "ContFilterHideButton", false},
-               {"orig", "OrigFilterForm", "Origin Filter", "OrigFilterHideButton", false}};
+  } boxes[] = {{"band", "BandFilterForm", "Band Filter", "BandFilterHideButton", "BandFilterClick(", true},
+               {"mode", "ModeFilterForm", "Mode Filter", "ModeFilterHideButton", "ModeFilterClick(", false},
+               {"cont", "ContFilterForm", "Continent Filter", "ContFilterHideButton", "ContFilterClick(", false},
+               {"orig", "OrigFilterForm", "Origin Filter", "OrigFilterHideButton", "OrigFilterClick(", false}};
   for (const auto& b : boxes) {
     // Adds the panel's name to a failure inside the loop, since the same lines check four panels.
     SCOPED_TRACE(b.button);
@@ -326,6 +385,10 @@
     // one by one, but the panel's ending is checked below.
     EXPECT_TRUE(SameLines(lines.mid(0, head.size()), head));
     EXPECT_TRUE(panel.endsWith(QStringLiteral("</TR>\r\n</table></div></form>"))) << panel.right(80).toStdString();
+    // The rows between head and ending must be this panel's own: its boxes call its function, and
+    // no call of another panel's function stands among them.
+    for (const auto& other : boxes)
+      EXPECT_EQ(panel.contains(QLatin1String(other.click)), &other == &b) << other.click;
   }
   // The band panel's first row: 630m first, the All button last, "All" glued to its style.
   choose("band");
@@ -343,6 +406,9 @@
                                            "name=\"BandAllButton\"  onclick=\"FilterButtonClick('bandall')\">All</button></td></TR>\r\n")));
 
   choose("sql");
+  // Captions of their own for the buttons at both ends of each row, so that one shown on a wrong
+  // button is noticed.
+  for (const int n : {0, 15, 16, 31}) FilterWindows::SQL().SetSQLCaption(n, QStringLiteral("Filter%1").arg(n));
   QStringList sql = {"<form name=\"SQLFilterForm\">", "<div class='buttonbox'>", "<left>"};
   sql << titleRows(QStringLiteral("<table align:left;border=\"0\" width=\"180px\">"), Title("SQL Filter"), "SQLFilterHideButton")
       << "<left>" << "<table align:left; border=\"0\" width=\"800px\">" << "   <TR>";
